`LoadLumpSumRegister` promises nothing when a query fails, but it only notices a query that cannot be opened. If the engine stops giving rows part way through the documents, the goods' rates or the document lines, the loader carries on with the rows it has and answers a register that looks complete. This is a tax ledger, so a short or wrongly rated period must not pass for a real one. A read that breaks off in any of these three queries should give no register, with the reason in `LastExecError`. Complete reads must give the same register as today.

The loader runs up to three queries: the documents, the rates of the goods sold, and the document lines. Each is opened with `OpenQuery`, whose false answer leads to `std::nullopt`, and each is then walked with a loop that runs until `ds.Eof()`. The failure to open is therefore handled in all three places. What happens after opening is not looked at in any of them.

That matters because `TDataSet` can stop for two reasons. Its `Eof()` is true at the real end of the rows, and it also becomes true when the engine could not give the next row. The class offers `Failed()` to tell the two apart, and says that `LastExecError` holds the reason. None of the three loops asks it, so a dropped connection in the middle of a fetch looks like a normal end.

Take the documents first. Suppose the period holds three documents and the engine fails on the step to the third. Today the loop ends with two entries in `r.rows`, the data set is closed, and loading goes on. Everything worked out later rests on two rows, and nothing in the result says that a third exists. After the change the same fetch makes the read answer false and the loader returns `std::nullopt`.

The goods' rates are the more treacherous case, because no row goes missing. Suppose code A has the rate "3", code B has "17", and the basic rate is "5.5". If the read breaks off after A, `goodsRate` has no entry for B. A line of B worth 200.00 then gets -1 from `LumpSumRateIndex` and falls back to the basic rate, so its tax is 11.00 instead of 34.00. The fallback exists for goods without a usable rate, and here it hides a failure.

For the lines, a break leaves `sums` and `taxes` with whatever was added so far. The documents that were not reached keep zeros there, and one may be left with only some of its lines. Those arrays then go straight into the loop that settles each row. Again the register has the right number of documents, which makes the error hard to spot by eye.

The smallest remedy is a `Failed()` test after each loop. It would work, but it repeats a three-part ritual (open, walk, check) that has already been left incomplete three times in this one function. A fourth query would invite the same omission. I prefer to put the ritual in one place, so that a caller gets a single yes or no for the entire read.

So I introduce `ReadRows` in the unnamed namespace. It takes the statement, its values and a callable, opens the data set, calls the callable at each row, and answers whether the rows reached their end. It is a template rather than a function taking `std::function`, which avoids an indirect call per line of a busy month and needs no further include. It stays private to this file, so no header changes.

The order inside `ReadRows` needs some care. I read `Failed()` into a local before calling `Close()`, because the class does not promise that the flag survives closing. Closing explicitly also means that the lines' data set is closed as soon as its rows are read, whereas today only the documents' and goods' data sets are closed right after their loops. I expect no visible effect from that.

Turning loop bodies into lambdas changes the meaning of two statements. In the lines' loop, `continue` skips a line whose document is not among the loaded rows, and another `continue` skips a line without any rate. Inside a lambda both have to become `return`, which leaves only the call for the current row. The reading then proceeds to the next row exactly as before. The lambdas capture by reference, so `r`, `rowOf`, `rateOf`, `sums` and `taxes` are filled in place.

The goods' query gets a function of its own, `ReadGoodsRates`. Its statement is the longest of the three and its rule is self-contained: the rows come ordered by ID within a code and the first one decides. With the join, the condition and the values passed in, the loader only states that the rates are needed and gives up if they cannot be read. The SQL text is carried over unchanged, as is the sharing of `joinedParams` between the two queries.

I considered keeping a partial register and marking it as incomplete. That would need a new member in `TLumpSumRegister`, and every reader of it would have to remember to look. The header already defines the answer for a failed query as nothing, with the text in `LastExecError`, and the register's form already receives an optional. Widening what counts as failed to include a broken read fits that contract, and callers need no new case.

One boundary deserves attention. If the very first fetch of the documents fails after a successful open, today's loop body never runs and the result is an empty register, just like a month without sales. A daily summary of it would probably show zeros. With the new check, a failed first fetch gives nothing, while a period that truly has no documents still reaches its end cleanly and still gives an empty register.

Successful loads should be identical: the same statements run in the same order, with the same values and the same row handling. The number of statements is unchanged too, which matters to tests that use the statement hook to make a given one fail. I also extend the comment at the top of the file, since "whole or absent" is a property that someone adding another query should know about.

A test should pin down the distinction between an empty period and a broken read, and should cover each of the three queries. The hook in `Db.h` refuses whole statements, so it reaches the open failures but not a break between rows. Provoking that probably needs an expression that the engine rejects on a later row, or a connection lost during the fetch, and whether the test engine allows this still has to be checked. The existing checks of complete registers cover the unchanged results.

@@ -5,7 +5,8 @@
  * two further queries over the goods' codes and the document lines. Every five-element array uses
  * the column order of LumpSumRateNames, so an index found from a rate's text serves for amounts,
  * percentages and tags alike. The summaries read only the register passed to them, so it has to be
- * loaded first.
+ * loaded first. A register is whole or absent: when the rows of any of these queries break off
+ * before their end, nothing is answered, because a part of a period looks just like a smaller one.
  */
 #include "registers/ledger/LumpSum.h"
 
@@ -56,6 +57,38 @@
 
 QString Number(double v) { return SqlFixed2b(v); }
 
+// Calls `take` at each row of a query, down to the last one. Answers false when the query could
+// not be opened and also when its rows broke off before their end; LastExecError tells why in
+// both cases. What `take` has gathered by then is only a part and must not be used.
+template <typename TTake>
+bool ReadRows(const QString& sql, const QVariantList& params, TTake take) {
+    TDataSet ds;
+    if (!OpenQuery(ds, sql, params)) return false;
+    for (; !ds.Eof(); ds.Next()) take(ds);
+    // Asked before closing, as a closed data set need not remember how its rows ended.
+    const bool whole = !ds.Failed();
+    ds.Close();
+    return whole;
+}
+
+// The goods' own rates (the text of `NRy`) by code, for the codes sold on the documents' lines:
+// `lines` joins the documents "f" to their lines "s", `where` is the condition on the documents
+// and `params` holds its values. A code that is missing from the result has no rate of its own,
+// so after false the result must not be used: its missing codes would get the basic rate.
+bool ReadGoodsRates(const QString& lines, const QString& where, const QVariantList& params,
+                    QHash<QString, QString>& goodsRate) {
+    const QString sql = "SELECT DISTINCT t.Kod, t.NRy, t.ID FROM " + lines + " JOIN " + Tab("towary") +
+                        " t ON t.Kod = s.Kod" + where +
+                        " AND s.Anul <> 'T' AND t.Anul <> 'T' AND t.NRy IS NOT NULL AND t.NRy <> '' "
+                        "ORDER BY t.Kod, t.ID";
+    // Several goods may carry the same code; the rows come ordered by ID within a code, so the
+    // one with the lowest ID decides the rate.
+    return ReadRows(sql, params, [&](const TDataSet& ds) {
+        const QString code = ds.Str("Kod");
+        if (!goodsRate.contains(code)) goodsRate.insert(code, ds.Str("NRy"));
+    });
+}
+
 }  // namespace
 
 const QStringList& LumpSumRateNames() {
@@ -89,11 +122,9 @@
 std::optional<TLumpSumRegister> LoadLumpSumRegister(const TLumpSumFilter& f) {
     QVariantList params;
     const QString where = Where(f, params);
-    TDataSet ds;
-    if (!OpenQuery(ds, "SELECT ID, DSp, DWy, NrR, Typ, Rej, Nr, N0, N1, N2, N3, N4, Wart, Kurs, przel FROM " + Tab("faktury") +
-                           where + " ORDER BY DSp, Rej, Nr, ID",
-                   params))
-        return std::nullopt;
+    const QString documents =
+        "SELECT ID, DSp, DWy, NrR, Typ, Rej, Nr, N0, N1, N2, N3, N4, Wart, Kurs, przel FROM " +
+        Tab("faktury") + where + " ORDER BY DSp, Rej, Nr, ID";
     const int basic = LumpSumRateIndex(f.basicRate);
     TLumpSumRegister r;
     // Maps a document's ID to its position in the rows, so that lines read later find their row.
@@ -101,7 +132,7 @@
     QHash<QString, int> rowOf;
     // A document in a currency counts in złoty at its rate, for the units the rate is quoted for.
     std::vector<double> rateOf;
-    for (; !ds.Eof(); ds.Next()) {
+    const bool documentsRead = ReadRows(documents, params, [&](const TDataSet& ds) {
         TLumpSumRow row;
         row.id = ds.Str("ID");
         row.dsp = ds.Str("DSp");
@@ -131,8 +162,9 @@
         }
         rowOf.insert(row.id, int(r.rows.size()));
         r.rows << row;
-    }
-    ds.Close();
+    });
+    // Without this a period cut short would pass for one with fewer documents, or with none.
+    if (!documentsRead) return std::nullopt;
     if (f.byGoods && !r.rows.isEmpty()) {
         // The goods' rates of the codes sold in the period, then the lines, each once: the lines
         // joined to the period's documents, read down the documents' date index and the lines'
@@ -145,27 +177,15 @@
         const QString joinedWhere = Where(f, joinedParams, "f.");
         const QString lines = Tab("faktury") + " f JOIN " + Tab("spec") + " s ON s.IDf = f.ID";
         QHash<QString, QString> goodsRate;
-        if (!OpenQuery(ds, "SELECT DISTINCT t.Kod, t.NRy, t.ID FROM " + lines + " JOIN " + Tab("towary") +
-                               " t ON t.Kod = s.Kod" + joinedWhere +
-                               " AND s.Anul <> 'T' AND t.Anul <> 'T' AND t.NRy IS NOT NULL AND t.NRy <> '' "
-                               "ORDER BY t.Kod, t.ID",
-                       joinedParams))
-            return std::nullopt;
-        // Several goods may carry the same code; the rows come ordered by ID within a code, so the
-        // one with the lowest ID decides the rate.
-        for (; !ds.Eof(); ds.Next())
-            if (!goodsRate.contains(ds.Str("Kod"))) goodsRate.insert(ds.Str("Kod"), ds.Str("NRy"));
-        ds.Close();
+        if (!ReadGoodsRates(lines, joinedWhere, joinedParams, goodsRate)) return std::nullopt;
         std::vector<std::array<double, 5>> sums(r.rows.size()), taxes(r.rows.size());
-        if (!OpenQuery(ds, "SELECT s.IDf, s.Kod, s.CN, s.CB, s.il FROM " + lines + joinedWhere +
-                               " AND s.Anul <> 'T' ORDER BY s.IDf, s.ID",
-                       joinedParams))
-            return std::nullopt;
-        for (; !ds.Eof(); ds.Next()) {
+        const QString lineValues = "SELECT s.IDf, s.Kod, s.CN, s.CB, s.il FROM " + lines + joinedWhere +
+                                   " AND s.Anul <> 'T' ORDER BY s.IDf, s.ID";
+        const bool linesRead = ReadRows(lineValues, joinedParams, [&](const TDataSet& ds) {
             const auto it = rowOf.constFind(ds.Str("IDf"));
             // The documents and lines are read by separate queries, so a line whose document is
             // not among the loaded rows is passed over.
-            if (it == rowOf.constEnd()) continue;
+            if (it == rowOf.constEnd()) return;
             const double price = VariantRound2(ds.Field(f.net ? "CN" : "CB"));
             // Quantity is rounded to three places, price to two, then their product to two: 0.3333
             // at 9.99 becomes 0.333 * 9.99 = 3.32667, so 3.33.
@@ -175,12 +195,14 @@
             // tax.
             int rate = LumpSumRateIndex(goodsRate.value(ds.Str("Kod")));
             if (rate < 0) rate = basic;
-            if (rate < 0) continue;
+            if (rate < 0) return;
             // These sums are still in the document's currency; the exchange rate is applied once
             // per document and rate in the loop below, not line by line.
             sums[size_t(*it)][size_t(rate)] += value;
             taxes[size_t(*it)][size_t(rate)] += value * LumpSumRatePercent(rate) / 100.0;
-        }
+        });
+        // The documents not reached would otherwise stand in the register with too small amounts.
+        if (!linesRead) return std::nullopt;
         for (int i = 0; i < r.rows.size(); ++i) {
             TLumpSumRow& row = r.rows[i];
             double total = 0, tax = 0;
